The help tests do not cover everything the help promises. The list that claims to hold every help context leaves out 114, the thumbnails context, so a missing page for it goes unnoticed, as would one for any context later given to the main window but not listed. Nothing directly checks that a control takes its help from the nearest parent that has a context, or that F1 in an open menu explains the highlighted item. Please cover these, including a what's-this click on a control inside a window that has a context. Existing checks stay, and the program does not change.

The comment above ProgramContexts says that the array holds every help context number the windows and dialogs use. The array goes from 113 straight to 120, yet the help header declares HelpThumbnails as 114. The loop over the array is what verifies that a context has a page name and that the page exists as a file, so context 114 currently gets neither check. If its page were renamed or left out of the help folder, this test would still succeed.

Adding 114 closes the gap for today, but the way it arose remains: the array is maintained by hand, and a new command can get a context without anyone updating this file. I therefore also want a check that starts from the main window itself. Widgets and actions carry their context as a property, and HelpContextOf reads it from any QObject, so I can walk the window's descendants with findChildren and apply the same two page checks to each non-zero context.

That walk could succeed without checking anything if no object carried a context, so it counts the carriers and requires more than zero. I do not fix an exact count, because it would change with every new menu item and say nothing about help. The array stays as well: it includes the contexts of dialogs, which do not exist while only the main window has been constructed, so the two checks complement each other.

Both page checks rely on HelpPageName returning an empty string for a context the program does not know. If it returned the contents page instead, a missing mapping would look fine, because index.html exists. The header promises the empty string, and I pin that with 999. With the present lines, a window action carrying an unmapped 999 passes unnoticed; with the new walk, HelpPageName(999) is empty and the ASSERT_FALSE stops the test and prints 999.

The second gap is the parent rule. InheritedHelpContext is documented to return the context of the widget or of its nearest parent that has one, and 0 when none has. A test through the main window can hardly tell the nearest parent from the outermost one, because the file list and the window lead to the same page. Three plain nested widgets make the difference visible without showing any window.

In that test the innermost widget starts at 0. Once the outer widget has HelpBatch, which is 105, the innermost one gives 105. Once the middle widget has HelpBatchResize, which is 109, the innermost gives 109 while the outer one still gives 105. A context set on the innermost widget itself, HelpBatchFlip or 108, wins over both. A lookup that walked to the top and kept the last context found would return 105 at the second step, and the test would catch it. I also check that HelpContextOf still returns 0 for the innermost widget while it inherits, so the two functions are not confused.

F1 has a second documented case: with a menu open, it should open the page of the highlighted item. The present F1 test sends the key to the file list and expects main-window.html, so it covers only the focused control. The new test opens the View menu with popup, highlights ActionViewToolbar with setActiveAction and sends F1 to the menu. It expects exactly toolbar.html in the opened list, so falling back to the focused control, which would give main-window.html, fails, and so does opening two pages. It also requires the action to remain checked, since asking for help must not run the command.

I open the menu with popup rather than exec, because exec would block in its own event loop before the test could send the key. Highlighting through setActiveAction also keeps the test independent of how many entries come before the toolbar item, which a series of Down keys would not. The menu is closed at the end so that no open popup is left when the window goes away.

The what's-this test currently ends with a click on a widget that has no context, which leaves the mode and keeps the number of opened pages at three. I continue from there: a child is placed inside that same widget, the outer widget gets HelpBatchResize, and the click goes to the child. The expected result is that the mode ends, the last page is batch-resize.html and the count is four. This confirms that the mode itself follows the parent rule, which the direct test of InheritedHelpContext cannot show.

One assumption has to be checked by running the tests: that context 114 already has its page in the shipped help folder. The header describes the pages as one per context number, so it probably does. Everything else uses functions the help header already declares and Qt classes the file already includes, so no new include is needed, and no existing expectation is weakened.

@@ -23,8 +23,9 @@
 
 // Every help context number the program's windows and dialogs use.
 const int ProgramContexts[] = {10,  40,  41,  42,  43,  50,  51,  60,  102, 103, 104,
-                               105, 106, 107, 108, 109, 110, 111, 112, 113, 120, 121,
-                               200, 201, 202, 203, 204, 205, 206, 300, 301, 302, 303};
+                               105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 120,
+                               121, 200, 201, 202, 203, 204, 205, 206, 300, 301, 302,
+                               303};
 
 // Points help at the shipped pages and swaps in an opener that records the file name of each page
 // asked for and reports success, so no browser starts; the opener it replaces is kept so TearDown
@@ -63,6 +64,24 @@
     EXPECT_TRUE(QFileInfo(QString(KIVRA_HELP_DIR) + "/" + page).isFile()) << context;
   }
   EXPECT_TRUE(QFileInfo(QString(KIVRA_HELP_DIR) + "/index.html").isFile());
+  // An unknown context has no page name, so a missing mapping cannot pass for the contents.
+  EXPECT_TRUE(HelpPageName(999).isEmpty());
+}
+
+// The list above is kept by hand; this takes the contexts from the main window's own widgets and
+// actions, so a new one without a page is noticed.
+TEST_F(HelpSystemTest, EveryContextInTheMainWindowHasItsPage) {
+  TfrmKivraMain w;
+  int carriers = 0;
+  for (const QObject* object : w.findChildren<QObject*>()) {
+    const int context = HelpContextOf(object);
+    if (context == 0) continue;
+    ++carriers;
+    const QString page = HelpPageName(context);
+    ASSERT_FALSE(page.isEmpty()) << context;
+    EXPECT_TRUE(QFileInfo(QString(KIVRA_HELP_DIR) + "/" + page).isFile()) << context;
+  }
+  EXPECT_GT(carriers, 0);
 }
 
 TEST_F(HelpSystemTest, OpensPagesByContextKeywordAndContents) {
@@ -121,6 +140,23 @@
                 "/main-window.html could not be opened in a web browser.");
 }
 
+TEST_F(HelpSystemTest, AControlTakesTheContextOfItsNearestParent) {
+  QWidget dialog;
+  QWidget group(&dialog);
+  QWidget field(&group);
+  EXPECT_EQ(InheritedHelpContext(&field), 0);
+  SetHelpContext(&dialog, HelpBatch);
+  EXPECT_EQ(InheritedHelpContext(&field), HelpBatch);
+  // The nearer parent wins over the outer one, which keeps its own.
+  SetHelpContext(&group, HelpBatchResize);
+  EXPECT_EQ(InheritedHelpContext(&field), HelpBatchResize);
+  EXPECT_EQ(InheritedHelpContext(&dialog), HelpBatch);
+  // Inheriting gives the control no context of its own; one set on it wins over both parents.
+  EXPECT_EQ(HelpContextOf(&field), 0);
+  SetHelpContext(&field, HelpBatchFlip);
+  EXPECT_EQ(InheritedHelpContext(&field), HelpBatchFlip);
+}
+
 TEST_F(HelpSystemTest, F1OpensThePageOfTheFocusedControl) {
   THelperClass helper;
   TfrmKivraMain w;
@@ -128,6 +164,20 @@
   // F1 goes to the file list, whose page is the main window's.
   QTest::keyClick(w.lstFiles, Qt::Key_F1);
   EXPECT_EQ(opened, QStringList({"main-window.html"}));
+}
+
+TEST_F(HelpSystemTest, F1OpensThePageOfTheHighlightedMenuItem) {
+  THelperClass helper;
+  TfrmKivraMain w;
+  w.show();
+  // The second entry of the menu bar, View.
+  QMenu* menu = w.menuBar()->actions().at(1)->menu();
+  menu->popup(w.mapToGlobal(QPoint(20, 20)));
+  menu->setActiveAction(w.ActionViewToolbar);
+  QTest::keyClick(menu, Qt::Key_F1);
+  EXPECT_EQ(opened, QStringList({"toolbar.html"}));
+  EXPECT_TRUE(w.ActionViewToolbar->isChecked());  // not toggled
+  menu->close();
 }
 
 TEST_F(HelpSystemTest, WhatsThisModeTakesTheNextClick) {
@@ -178,6 +228,16 @@
   EXPECT_FALSE(mode.Active());
   // Still three pages: the click on the widget without a context opened none.
   EXPECT_EQ(opened.size(), 3);
+
+  // Once the widget has a context, a click on a control inside it opens the widget's page.
+  QWidget inner(&lonely);
+  inner.show();
+  SetHelpContext(&lonely, HelpBatchResize);
+  mode.Start();
+  Click(&inner, QPoint(2, 2));
+  EXPECT_FALSE(mode.Active());
+  EXPECT_EQ(opened.last(), "batch-resize.html");
+  EXPECT_EQ(opened.size(), 4);
 }
 
 }  // namespace
